Someone who wants station-sim to serve a station other than the demo has to start it with `--control` and feed the world in afterwards. By then the port is already open, so a client can connect to a half-built station. Add a `--setup FILE` option that runs the control commands in a file, one a line, before the simulator listens, after the demo's world if `--demo` is given. Blank lines and lines starting with `#` are skipped. An unreadable file or a refused command must end the program with status 1 and a message on standard error, naming the line for a refused command.

The usage text offers two sources for a station's world: `--demo`, which is fixed, and `--control`, which takes commands on standard input. Only the demo is useful without a driving process. Anyone who wants three particular objects and a login has to keep something attached to standard input just to type them in, even if nothing changes afterwards.

There is also a question of timing. Apart from the demo, nothing fills the station before `simulator.Start` runs, so without `--demo` the simulator begins listening with an empty world. Control commands arrive later, once the port is open. A client that connects quickly can therefore be refused a login that is about to be added, or load a list that is still missing objects. A careful driver can wait for each answer before it lets its client connect, but that puts an ordering rule on every driver when the program could enforce it once.

The command language already covers what is needed. `StationControl::Execute` takes one line and answers with `ok`, `ok N` or `error: ...`, and the demo builds its own world through the same control. So `--setup` needs no new file format: it reads lines and passes them to `Execute`. A separate format for worlds would need its own parser and would drift from the commands that tests already use.

I considered letting `--control` hold back the listener until some "start" command arrives. That would change when the port is printed for existing drivers, and it would still require a process on standard input. A file read before `Start` leaves the present options as they are and also works with `--control`, which can then be used only for changes made while clients are connected.

The new function `run_setup` sits beside `serve_control` and does not share its loop. `serve_control` is tied to a stop event and prints every answer, whereas the setup run has a plain file and must keep quiet when all goes well. The port should remain the first thing a driver reads from standard output, so successful answers are discarded and only a complaint goes out, on standard error. Dropping a trailing carriage return takes two lines in `run_setup`, which I prefer to reworking the control path for a rule that differs anyway, because `#` lines are skipped only in the file.

Consider a file whose lines are `# two districts`, an empty line, `group 1 North` and `object 10 1 0 Depot`. At present there is no way to hand it over at startup, and the simulator starts without that group and object. With `--setup`, the first two lines are skipped, the other two go to `Execute` in order, and `Start` is reached only after both are accepted. If the last line read `objekt 10 1 0 Depot`, the control would probably answer with an `error:` text. The program would then print `station-sim: world.txt:4:` followed by that answer, and return 1 without listening. Skipped lines count towards the number, so it matches what an editor shows.

Stopping at the first refusal is deliberate. Carrying on would leave a station with a hole in it, and a test against it would fail later for a reason far from the typo. An answer counts as a refusal when it begins with `error:`, which is the control's documented form. Commands such as `event` or `drop` are harmless here, since no connection exists yet for them to reach.

Reading has a few edges. A file that cannot be opened gives the path and the `strerror` text. A directory may open successfully and fail only on the first read, so `file.bad()` is checked after the loop; otherwise it would pass for an empty file. `std::getline` also returns a last line that has no newline, so that command is not lost. The option is stored as a `const char*` that starts as null, so `--setup ""` is still treated as a given path and fails to open instead of being silently ignored.

When `--demo` and `--setup` are both given, the file runs second. That lets it change the state of a demo object or add a sensor to one, which would be impossible if the demo came later. If the option is repeated, the last path wins, because each occurrence simply overwrites `setup`. A missing value goes through `wrong_argument` and returns status 2, while a bad file returns 1, the same status as a failed `Start`.

A test should start the program with a small file containing CRLF endings, a blank line, a `#` line and no final newline, read the port, and check that the first client can log in and load the objects. Other cases should cover a refused command on a known line, a missing path and a directory. Each should expect status 1, an empty standard output and a message on standard error.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +23,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: station-sim [--port N] [--demo [--interval MS]] [--control]\n"
+    "usage: station-sim [--port N] [--setup FILE] [--demo [--interval MS]] [--control]\n"
     "A simulated Korvel station server on 127.0.0.1. Prints the port it listens on,\n"
     "then serves until SIGINT or SIGTERM.\n"
     "  --port N        listen on N (default: a free port)\n"
+    "  --setup FILE    run the commands in FILE, one a line, before listening (the same\n"
+    "                  commands as for --control, after the demo station is built);\n"
+    "                  blank lines and lines starting with # are skipped, and a command\n"
+    "                  that is refused ends the program\n"
     "  --demo          serve the demo station and send it an event now and then\n"
     "  --interval MS   the pace of the demo's events (default 1500)\n"
     "  --control       take commands on standard input (tools/station-sim/StationControl.h)\n"
@@ -49,6 +54,38 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Runs the commands in the file at `path`, one a line. False when the file cannot be read or at
+// the first command that is refused, with the complaint in `error`. The answers of commands that
+// succeed are not printed, so the port stays the first line on standard output.
+bool run_setup(stationsim::StationControl& control, const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a complaint is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string answer = control.Execute(line);
+        if (answer.compare(0, 6, "error:") == 0) {
+            error = path + ":" + std::to_string(number) + ": " + answer;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read; without this check it would pass for an
+    // empty file.
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Runs the commands that arrive on standard input until it ends or `stop` is
@@ -103,6 +140,7 @@
     long interval = 1500;
     bool demo = false;
     bool control = false;
+    const char* setup = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -113,6 +151,10 @@
             demo = true;
         } else if (option == "--control") {
             control = true;
+        } else if (option == "--setup") {
+            if (i + 1 >= argc)
+                return wrong_argument(option + " needs a value");
+            setup = argv[++i];
         } else if (option == "--port" || option == "--interval") {
             // --port allows 0, which lets Start take a free port; --interval allows 1 to 3600000
             // milliseconds.
@@ -149,6 +191,15 @@
             return 1;
         }
     }
+    if (setup != nullptr) {
+        std::string error;
+        // Also before Start, so the first client finds the whole world; after the demo, so the
+        // file can add to the demo station or change it.
+        if (!run_setup(commands, setup, error)) {
+            std::fprintf(stderr, "station-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!simulator.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "station-sim: cannot listen on port %ld: %s\n", port, std::strerror(errno));
         return 1;
